DocumentsFolder() understands only one spelling of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted value that starts with $HOME or "/". The shell accepts more, so a hand-edited file can send documents to the wrong folder. Please accept bare, single-quoted and mixed quoting, a leading bare ~, an export prefix, and $NAME or ${NAME} anywhere outside single quotes. Variables set earlier in the file come before the environment. An escaped dollar sign stays literal. Lines that use an unset or empty variable, or command substitution, should be ignored. Only absolute results count; the last one wins.

The comment in DocumentsFolder() says that the last assignment wins, "as when the shell reads the file". That is the right model, because user-dirs.dirs is written as shell assignments and people edit it by hand. UserDirValue, however, follows the shell only for one shape of line. It wants the name, then "=", then a double quote, and it returns an empty string for anything else.

The worst case is not a rejected line but one that is read wrongly. The loop stops at the first closing quote, and whatever follows that quote is dropped. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME"/Papers leaves value as $HOME, so the function returns /home/user. The shell reads the same line as /home/user/Papers. The user gets the home folder and no hint that half of the path was thrown away.

The second weakness is variables. Only a literal $HOME at the very start is replaced, and only when it ends the value or is followed by "/". Take two lines, BASE=/mnt/data and then XDG_DOCUMENTS_DIR="${BASE}/papers". The first has another name and is skipped. The second gives the value ${BASE}/papers, which starts neither with $HOME nor with "/", so it is ignored and DocumentsFolder() falls back to the home folder. A value such as "/srv/$USER" fares differently: it starts with "/", so it comes back with the dollar sign still in it.

The third problem is the order of the steps. Backslashes are removed while value is built, and $HOME is looked for afterwards. By then an escaped dollar looks the same as a plain one, so "\$HOME/x" is expanded although the backslash asks for the opposite. No further check at the end can repair this, because the information is already lost. Expansion has to happen while the characters are being read.

I could add special cases to UserDirValue, one for ${HOME}, one for an unquoted value and one for text after the quote. The cases multiply, though, since a shell word may switch quoting at any point. A small reader that walks the word once and keeps the current quote in a variable covers the mixtures without listing them. Passing the file to a real shell is the other obvious route, but that would run whatever the file contains just to find a folder, so I rule it out.

So ReadWord starts after the "=" and goes on until IsWordEnd finds a blank or an operator outside quotes. Inside single quotes every character is taken as it is. Elsewhere a backslash takes the next character literally, and a dollar sign goes to ExpandVariable. If a quote is still open at the end of the line, the word is rejected, which keeps the present treatment of a missing closing quote. A carriage return also ends a bare word. Today a line with a Windows ending works because the text after the closing quote is ignored, and that must not break now that this text counts.

I deliberately differ from the shell on one detail. Inside double quotes the shell keeps a backslash before an ordinary character, while the present loop drops it before any character. A file with "$HOME/My\ Papers" gives a path with a plain space today, and I want it to keep doing so. The new comment on ReadWord states this rule, so nobody has to guess whether it is intended.

References to other variables require remembering what the file has already assigned. UserDirValue looks at one name and forgets every other line, so it becomes ReadAssignment, which stores each readable assignment in a map and returns the name it stored. VariableValue looks in that map first. If the name is not there, HOME goes to HomeFolder(), which keeps the fallback to the password database, and any other name goes to the environment. With BASE and ${BASE} from above, the result is now /mnt/data/papers.

A variable without a value needs a decision. The shell would expand it to nothing, which turns "$BASE/papers" into /papers, a folder at the root that nobody meant. The present code has the same trap for $HOME: when HomeFolder() returns an empty string, "$HOME/papers" becomes /papers. I treat an unset or empty variable as a reason to ignore the line, so an earlier good assignment or the home folder is used instead.

Command substitution is outside what this function should attempt. A backquote or "$(" outside single quotes makes the word unreadable, unless a backslash precedes the backquote or the dollar, and the line is ignored. The same goes for ${ forms that hold more than a name. A dollar sign that starts no name, such as one at the end of a path, remains an ordinary character.

Bare values bring the tilde with them, since ~/Papers is the natural way to write an unquoted path. ReadWord replaces a tilde only when it is the first character of the word and is followed by "/" or by the end of the word. In "~/Papers" the first character is the quote, so the tilde remains literal, the result is relative, and the line is ignored, as it is today. The export prefix is simple: if the word export is followed by a blank, reading starts at the next word.

The test for an absolute path moves into DocumentsFolder(). A helper variable may well hold a relative piece, for example SUB=Papers for use in "$HOME/$SUB", so ReadAssignment must not reject it. Only the final XDG_DOCUMENTS_DIR has to start with "/". This also applies when HOME itself is relative: today such a $HOME is expanded and accepted without a check, and from now on that line is ignored. A later relative or unreadable line still leaves the earlier folder in place.

The function's signature and its final fallback to HomeFolder() are untouched, so src/services/U_SysUtils.cpp, which returns platform::DocumentsFolder() directly, needs no change. The existing test that expects the home folder when there is no user-dirs.dirs also holds, because the loop then reads no line and found remains empty. For the plain "$HOME/Papers" form, the old and the new reading give the same path.

New tests should write a small user-dirs.dirs into a temporary configuration folder and pin the cases that differ: "$HOME"/Papers, a ${BASE} taken from an earlier line, a bare ~/Papers, an export prefix and a single-quoted path. They should also check that "\$HOME/x", an unset variable and a command substitution each leave an earlier valid assignment standing. A line with a carriage return at its end, and one with a comment after the value, are worth including because they work today and a stricter reader could easily lose them.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -33,26 +35,115 @@
     return home.empty() ? std::string() : WithoutTrailingSlash(home + "/" + relative);
 }
 
-// The value of one line of user-dirs.dirs: NAME="$HOME/sub" or NAME="/abs", shell-quoted.
-std::string UserDirValue(const std::string& line, const std::string& name)
+// What user-dirs.dirs has assigned so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The end of the variable name that starts at `start`; `start` itself when none does.
+size_t NameEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()
+        && (text[end] == '_' || std::isalpha(static_cast<unsigned char>(text[end])) != 0
+            || (end > start && std::isdigit(static_cast<unsigned char>(text[end])) != 0)))
+        ++end;
+    return end;
+}
+
+// The file's own assignments come before the environment. Empty when there is no value.
+std::string VariableValue(const std::string& name, const Variables& assigned)
+{
+    const auto it = assigned.find(name);
+    if (it != assigned.end())
+        return it->second;
+    if (name == "HOME")
+        return HomeFolder();
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// Appends the value of the $NAME or ${NAME} at line[i] and moves i past it; a "$" that starts
+// no name is an ordinary character. False for $(...), other ${...} forms and a variable
+// without a value.
+bool ExpandVariable(const std::string& line, size_t& i, const Variables& assigned, std::string& value)
+{
+    const bool braced = line.compare(i + 1, 1, "{") == 0;
+    const size_t start = i + (braced ? 2 : 1);
+    const size_t end = NameEnd(line, start);
+    if (end == start) {
+        if (braced || line.compare(start, 1, "(") == 0)
+            return false;
+        value += line[i++];
+        return true;
+    }
+    if (braced && line.compare(end, 1, "}") != 0)
+        return false;
+    const std::string held = VariableValue(line.substr(start, end - start), assigned);
+    value += held;
+    i = end + (braced ? 1 : 0);
+    return !held.empty();
+}
+
+// Whether an unquoted word ends at line[i]: a blank, a shell operator or the end of the line.
+bool IsWordEnd(const std::string& line, size_t i)
+{
+    return i >= line.size() || std::string(" \t\r;&|<>()").find(line[i]) != std::string::npos;
+}
+
+// Reads the shell word at line[i]: bare, '...' and "..." pieces in any mix. A backslash takes
+// the next character as it is, within "..." too, but not within '...'. False when a quote is
+// left open, a variable cannot be expanded or the word runs a command.
+bool ReadWord(const std::string& line, size_t i, const Variables& assigned, std::string& value)
+{
+    if (line.compare(i, 1, "~") == 0 && (IsWordEnd(line, i + 1) || line[i + 1] == '/')) {
+        value = VariableValue("HOME", assigned);
+        if (value.empty())
+            return false;
+        ++i;
+    }
+    char quote = '\0';
+    while (quote != '\0' ? i < line.size() : !IsWordEnd(line, i)) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++i;
+        } else if (quote != '\'' && c == '\\' && i + 1 < line.size()) {
+            value += line[i + 1];
+            i += 2;
+        } else if (quote != '\'' && c == '`') {
+            return false;
+        } else if (quote != '\'' && c == '$') {
+            if (!ExpandVariable(line, i, assigned, value))
+                return false;
+        } else {
+            value += c;
+            ++i;
+        }
+    }
+    return quote == '\0';
+}
+
+// Reads one line of user-dirs.dirs, NAME=value with or without "export", into `assigned` and
+// returns the name. Empty, with `assigned` as it was, when the line cannot be read as that.
+std::string ReadAssignment(const std::string& line, Variables& assigned)
 {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, name.size(), name) != 0)
+    if (i != std::string::npos && line.compare(i, 6, "export") == 0
+        && line.find_first_of(" \t", i) == i + 6)
+        i = line.find_first_not_of(" \t", i + 6);
+    if (i == std::string::npos)
         return {};
-    i += name.size();
-    if (i >= line.size() || line[i] != '=' || i + 1 >= line.size() || line[i + 1] != '"')
+    const size_t end = NameEnd(line, i);
+    if (end == i || line.compare(end, 1, "=") != 0)
         return {};
     std::string value;
-    for (i += 2; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        value += line[i];
-    }
-    if (i >= line.size())
-        return {}; // no closing quote
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return WithoutTrailingSlash(HomeFolder() + value.substr(5));
-    return value.size() > 0 && value[0] == '/' ? WithoutTrailingSlash(value) : std::string();
+    if (!ReadWord(line, end + 1, assigned, value))
+        return {};
+    const std::string name = line.substr(i, end - i);
+    assigned[name] = value;
+    return name;
 }
 
 } // namespace
@@ -83,10 +174,13 @@
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line, found;
+        Variables assigned;
         while (std::getline(in, line)) {
-            std::string v = UserDirValue(line, "XDG_DOCUMENTS_DIR");
-            if (!v.empty())
-                found = v; // the last assignment wins, as when the shell reads the file
+            if (ReadAssignment(line, assigned) != "XDG_DOCUMENTS_DIR")
+                continue;
+            const std::string& v = assigned["XDG_DOCUMENTS_DIR"];
+            if (!v.empty() && v[0] == '/')
+                found = WithoutTrailingSlash(v); // the last absolute path wins
         }
         if (!found.empty())
             return found;
